fillPrefsToTheLimit() promises a store where a change that makes it one byte larger is refused, but it can stop short without saying so. If the store still holds fillers from an earlier call and some room was freed since, they are counted a second time and a large part of that room stays free. If the full-size fillers leave less room than even an empty closing filler needs, those bytes stay free too. In both cases the store should end up at its limit, so that tests of refused changes really meet a full store.

fillPrefsToTheLimit() works in two stages. It writes full-size fillers named filler0, filler1 and so on while the running size plus one more entry stays within kMaxFileBytes, and then sizes fillerLast by binary search to take the rest. Tests of preferences, settings, Quran and tasbih screens rely on the result being full, because they check what happens when the store refuses a change. If the helper stops short, such a test fails far from the cause, or passes or fails depending on how large its change is.

The first gap is in the filler loop. It starts from the saved size, which already includes any filler left by an earlier call, yet it always begins again at filler0 and adds the full entry size for each one. Writing the same text under the same key does not make the store larger, so the running size drifts above the real one.

Take a full store holding filler0 to filler15, from which a test removes filler3 and filler4. About 14 MiB remain on disk. The present loop rewrites filler0 and filler1 unchanged, counts roughly 2 MiB for them, and stops at filler2 because the count is near 16 MiB. Neither missing filler comes back. fillerLast can then grow only to chunk, which is 1048376 characters, so close to 1 MiB can stay free. With the new loop, keys that prefs.contains() reports are skipped without being counted, filler3 and filler4 are written again, and fillerLast takes what remains.

The second gap is at the other end of the range. The search starts with low at 0 and never tests whether a text of length 0 fits. Suppose an empty fillerLast entry takes 60 bytes and the fillers leave 40. Each middle value is at least 1 and fails the comparison, so length becomes 0 and the empty text is offered to the store. That would pass the limit by 20 bytes, so the store refuses it, and the ignored return value hides this. The later rounds repeat the same attempt, and the store stays 40 bytes short.

I could shorten a filler after noticing that case, but that needs a second search and a special branch. Storing fillerLast first, with an empty text, is simpler: its key and type are paid for before any full-size filler is written, and from then on each remaining byte can be taken by lengthening its text. In the 60-byte example, the filler that would have left only 40 bytes no longer fits, so it is not written, and the rest is that filler's entry size minus 20 bytes.

That rest can be slightly longer than a filler text, since it includes what the unwritten filler's key and type would have cost. With one shared maximum, fillerLast could not absorb it. I therefore give the ordinary fillers kMaxValueBytes - 1000 characters and keep kMaxValueBytes - 200 as the maximum for the last one. If an entry costs 60 bytes beyond its text, the example ends with fillerLast at 1047576 + 60 - 20 = 1047616 characters, below its maximum of 1048376. The 800 characters between the two lengths should easily cover the key, type and check sum of one entry plus the small error of the estimates. The exact overhead depends on TypedStoreFile::entrySize, so that is still an assumption to confirm.

Emptying fillerLast first also matters on a repeated call. If it kept a long text from the earlier fill, it might not have enough growth left for a new rest. Replacing that text with an empty one shrinks the store, so it should be accepted even when the store is full. I flush before this write, because pending values are counted by an upper bound and could otherwise cause a refusal that an exact count would not.

For the growth stage I keep the binary search on entrySize instead of adding the free bytes to the length directly. The helper then depends on the store's own count and not on my assumption that each character costs one byte. I save once after the fillers so the search starts from the exact file size. The fixed four rounds give way to a loop that ends when no longer text fits or the store refuses one. The length rises in each round that continues and has a maximum, so the loop terminates, and it avoids saving again once there is nothing to gain.

One limit remains by nature: if a test's own data leaves no room for even an empty fillerLast, there is nothing the helper can lengthen. The loop then tries at most one longer text, is refused and ends, with the test's data untouched. The filler keys keep their names and the function its signature, so callers need no change.

A test should fill the store, remove two fillers, fill again, and check that both are back and that lengthening fillerLast by one character is refused. A second one should prepare the store so that full-size fillers leave fewer bytes than an empty fillerLast entry, and make the same check. Saving and comparing the file size with kMaxFileBytes would pin this down most directly, provided the serialized check sums have a fixed length, which I still have to verify.

@@ -28,44 +28,74 @@
     Prefs::instance().init(supportDir() + QStringLiteral("/preferences.json"));
 }
 
+namespace {
+
+// Both lengths keep an entry below the store's limit for one value. The
+// last filler may be longer than the others: it takes a rest just too small
+// for one more of them, which includes what that one's key would take.
+constexpr qint64 kFillerLength = TypedStoreFile::kMaxValueBytes - 1000;
+constexpr qint64 kLastFillerLength = TypedStoreFile::kMaxValueBytes - 200;
+
+QString fillerText(qint64 length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// The longest text for the last filler whose entry takes at most `bytes`;
+// `length` when none longer than that fits.
+qint64 longestFiller(const QString &key, qint64 length, qint64 bytes)
+{
+    qint64 low = length;
+    qint64 high = kLastFillerLength;
+    while (low < high) {
+        const qint64 middle = (low + high + 1) / 2;
+        if (TypedStoreFile::entrySize(key, fillerText(middle)) <= bytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 void fillPrefsToTheLimit()
 {
     // The store refuses a value once its size would pass the limit, counting
     // what it saved last exactly and each value since by its entry size:
     // fillers are sized by the same count, so none of them is refused.
+    // Fillers left by an earlier call stay and are not counted again.
     Prefs &prefs = Prefs::instance();
     const auto saved = [&prefs] {
         prefs.flush();
         return QFileInfo(prefs.path()).size();
     };
-    const auto text = [](qint64 length) { return QString(length, QLatin1Char('x')); };
-    const qint64 chunk = TypedStoreFile::kMaxValueBytes - 200;
+    // The last filler goes in first, empty: with its key paid for, any rest
+    // the others leave can be taken by making its text longer.
+    const QString last = QStringLiteral("fillerLast");
+    prefs.flush();
+    prefs.setString(last, fillerText(0));
     qint64 size = saved();
     for (int i = 0;; ++i) {
         const QString key = QStringLiteral("filler%1").arg(i);
-        const qint64 entry = TypedStoreFile::entrySize(key, text(chunk));
+        if (prefs.contains(key))
+            continue;
+        const qint64 entry = TypedStoreFile::entrySize(key, fillerText(kFillerLength));
         if (size + entry > TypedStoreFile::kMaxFileBytes)
             break;
-        prefs.setString(key, text(chunk));
+        prefs.setString(key, fillerText(kFillerLength));
         size += entry;
     }
     // The last filler takes what is left; a save counts the file exactly,
-    // which can leave a few more bytes to take.
-    const QString last = QStringLiteral("fillerLast");
+    // which can leave a few more bytes to take, so it grows until none fit.
+    size = saved();
     qint64 length = 0;
-    for (int round = 0; round < 4; ++round) {
-        const qint64 now = length > 0 ? TypedStoreFile::entrySize(last, text(length)) : 0;
-        qint64 low = length;
-        qint64 high = chunk;
-        while (low < high) {
-            const qint64 middle = (low + high + 1) / 2;
-            if (size - now + TypedStoreFile::entrySize(last, text(middle)) <= TypedStoreFile::kMaxFileBytes)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        length = low;
-        prefs.setString(last, text(length));
+    for (;;) {
+        const qint64 others = size - TypedStoreFile::entrySize(last, fillerText(length));
+        const qint64 longer = longestFiller(last, length, TypedStoreFile::kMaxFileBytes - others);
+        if (longer == length || !prefs.setString(last, fillerText(longer)))
+            break;
+        length = longer;
         size = saved();
     }
 }
